BlendMasked and FillRectAlpha prepare their pixels in temporary bitmaps as large as the whole client area, however small the area they change. A lock mark of a few pixels costs two such bitmaps, a translucent group frame costs one, and a mark that lies wholly outside the window still costs both. This happens while painting, so large windows with many groups pay most. The temporary memory should follow the visible part of the mark or frame. The per-pixel averaging, now written out separately in the layer and mask blends, should be defined once. Painted pixels must stay exactly the same.

BlendMasked creates two memory DCs and two bitmaps through MakeClientBitmap, which takes its size from m_client. It draws the image and the mask into them at the given point, and only then works out with ClipTo which part lies inside the buffer. FillRectAlpha clips first, but it also asks MakeClientBitmap for a full client-size bitmap, fills the clipped rectangle in it and uses the same coordinates as the source of AlphaBlend.

The reason for the client size is convenience: one index addresses the same pixel in the buffer, the picture and the mask. The price is easy to put in numbers. In a client area of 1200 by 800, each temporary bitmap holds 960,000 pixels, about 3.8 MB at 32 bits. A 16 by 16 mark needs 256 pixels of picture and 256 of mask, yet the present code allocates 1,920,000 pixels for it. It then reads 16 full rows of 1200 pixels from each temporary bitmap to use 16 columns.

GroupPainting.cpp calls both functions, FillRectAlpha for the frame and BlendMasked for the lock, so the cost probably recurs for each transparent or locked group in a repaint. That is the wrong scaling: making the window larger makes each small mark dearer, although the mark itself does not grow.

I want the temporary surface to be exactly the clipped rectangle. The clipped size is better than the full image size, because an image larger than the window would otherwise need a surface larger than today's. With the clipped size, the surface is never larger than the image or the client area. It also forces the clip to come first in BlendMasked, so a mark wholly outside the buffer returns before any DC or bitmap is made.

Both functions need the same thing: a DC, a bitmap selected into it, and a release in the right order. I put that into a small class in the anonymous namespace, ScratchSurface, whose destructor selects the previous bitmap back, deletes the DC and then deletes the bitmap. The order matters for the reason the comment in BlendMasked already gives: a DC that received no bitmap at creation has nothing to select back, and a bitmap that is still selected cannot be deleted. Relying on the member destructors alone would destroy the bitmap before the DC if it were declared second, so I keep the release explicit. The comment in the DMMemoryDC destructor that refers to BlendMasked has to refer to the class instead.

The class lives in the source file and needs no new member in DMBufferedDC, so the header stays as it is. MakeClientBitmap takes a CRect and uses only its width and height, so I turn it into MakeBitmap with those two numbers. The DMMemoryDC constructor and BeginTransparentLayer then pass the client's width and height and get the same bitmaps as before. The buffer and the layer do need the full client size, since callers draw anywhere in them.

The change of coordinates is the part that can go wrong. Pixel (0, 0) of a scratch surface corresponds to client pixel (c.left, c.top), so the image must be drawn at point minus that corner. For a mark at (20, 10) that is fully visible, the drawing position becomes (0, 0). For a mark at (-5, 3), the clipped left edge is 0 and the clipped top is 3, so it is drawn at (-5, 0), and the same five columns are cut off as today. Drawing at a negative position is nothing new here, because today's code passes such a point to DrawState unchanged.

The buffer itself is still read and written in full-width rows through ReadRows and WriteRows. GetDIBits requires biWidth to be the width of the bitmap, so narrower rows of the buffer are not available from it. Copying the buffer's rectangle through another scratch surface would avoid that, but writing it back with BitBlt would go through the DC, where a clip region or viewport origin could alter the result. I prefer to leave that path alone. In the loop, the destination pointer therefore advances by the client width and starts at c.left, while picture and mask advance by the surface width and start at 0.

For FillRectAlpha the destination arguments of AlphaBlend stay as they are and only the source origin becomes (0, 0). A single-pixel source stretched over the rectangle would be smaller still, but it would bring scaling into a copy that is one to one today. With a surface of the rectangle's size, source and destination dimensions remain equal. The treatment of transparency, including the clamp to the range 0 to 1, is untouched.

Since the mask loop is rewritten anyway, I take the averaging of two pixels out of it. The layer blend contains the same expression: each channel of the buffer times one minus the weight, plus the source channel times the weight, cut to an integer. A helper named MixPixel holds it once, and both loops call it. The arithmetic must not be improved on the way, because rounding instead of cutting would shift painted values by one.

One pixel shows that the result holds. Take a buffer channel of 255, a picture channel of 100 and a white mask pixel. The mask channels sum to 765, so the weight is 765/768, about 0.996. The present code computes 255 times 0.0039 plus 100 times 0.996, about 100.6, and stores 100. MixPixel gets the same three inputs and stores 100 as well. The threshold of 0.001, below which a pixel is skipped, stays in the mask loop, so a black mask pixel still leaves the buffer alone.

A filled rectangle makes the size visible. FillRectAlpha with RECT{-10, -10, 4, 4} clips to (0, 0, 4, 4). Today that means a client-size bitmap with 16 pixels filled; afterwards it means a 4 by 4 surface filled completely. With a transparency of 0.5 and RECT{30, 10, 40, 20}, the surface is 10 by 10 and the constant alpha is still 127.

Failure handling keeps its shape. If a scratch bitmap cannot be made, the function returns without touching the buffer, as now, and the destructors release whatever exists. The size comparison and its error message come before everything else in BlendMasked, so a mismatched mask is still reported even when the point lies outside the window. If any of the three reads fails, nothing is written back.

Tests should pin down the pixels, not the allocation. PaintingTest.cpp already calls BlendMasked at (63, 31) and FillRectAlpha with a rectangle that starts at negative coordinates, which exercise clipping on the right and bottom and on the left and top respectively. I would add a BlendMasked case at a negative point with an image whose columns and rows all differ, because a wrong offset would then show at once. A case wholly outside the client area should leave the buffer unchanged, and ui::LiveGdiObjectCount can confirm that each call gives back its DCs and bitmaps.

@@ -14,16 +14,18 @@
 // destructor copies it before the base destructor ends the paint. The blends fetch rows of 32-bit
 // pixels, mix them in memory and write them back to the buffer. A layer has a fixed order of use:
 // BeginTransparentLayer, drawing, then a blend call, which releases it. Without a buffer, as with
-// an empty client area, blends and fills change nothing.
+// an empty client area, blends and fills change nothing. The picture, mask or colour that
+// BlendMasked and FillRectAlpha put over the buffer is prepared on scratch surfaces no larger than
+// the part of the client area that changes.
 IMPLEMENT_DYNAMIC(DMMemoryDC, CDC)
 IMPLEMENT_DYNAMIC(DMBufferedDC, DMMemoryDC)
 
 namespace {
 
-// A bitmap of the client size in the paint DC's format.
-bool MakeClientBitmap(CBitmap& bitmap, CDC* like, const CRect& client) {
-    if (client.Width() <= 0 || client.Height() <= 0) return false;
-    return bitmap.CreateCompatibleBitmap(like, client.Width(), client.Height()) != FALSE;
+// A bitmap of the given size in the format of a DC; none for an empty size.
+bool MakeBitmap(CBitmap& bitmap, CDC* like, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return bitmap.CreateCompatibleBitmap(like, width, height) != FALSE;
 }
 
 BITMAPINFO RowInfo(int width, int height) {
@@ -47,6 +49,57 @@
 
 inline int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFFu); }
 
+// The source pixel over the buffer's pixel at a weight from 0 to 1; fractions are cut, not
+// rounded.
+inline uint32_t MixPixel(uint32_t dst, uint32_t src, float weight) {
+    const float keep = 1.0f - weight;
+    uint32_t out = 0;
+    // Each channel is averaged alone and stays within 0 to 255, so no bits spill into its
+    // neighbour: 200 under a source value of 100 at weight 0.45 gives about 155.
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= uint32_t(int(float(Channel(dst, shift)) * keep + float(Channel(src, shift)) * weight)) << shift;
+    return out;
+}
+
+// A temporary bitmap selected into a DC of its own, on which one operation prepares the pixels it
+// then puts over the buffer. It covers just the clipped rectangle of that operation, so its pixel
+// (0, 0) is the rectangle's top left corner and not the client area's.
+class ScratchSurface {
+public:
+    ScratchSurface(CDC* like, int width, int height) : m_width(width), m_height(height) {
+        m_dc.CreateCompatibleDC(like);
+        if (MakeBitmap(m_bitmap, like, width, height)) m_previous = m_dc.SelectObject(m_bitmap.m_hObject);
+    }
+    // The DC goes before its bitmap: a DC that got no bitmap of its own at creation has none to
+    // select back, and a bitmap still selected cannot be deleted.
+    ~ScratchSurface() {
+        if (m_previous) m_dc.SelectObject(m_previous);
+        m_dc.DeleteDC();
+        m_bitmap.DeleteObject();
+    }
+    ScratchSurface(const ScratchSurface&) = delete;
+    ScratchSurface& operator=(const ScratchSurface&) = delete;
+
+    // False when the bitmap could not be made; the surface must not be used then.
+    bool IsReady() const { return m_bitmap.m_hObject != nullptr; }
+    CDC* GetDC() { return &m_dc; }
+
+    // All pixels, top row first, in rows of the surface's width.
+    bool ReadPixels(std::vector<uint32_t>& pixels) {
+        pixels.resize(size_t(m_width) * size_t(m_height));
+        BITMAPINFO info = RowInfo(m_width, m_height);
+        return ::GetDIBits(m_dc.m_hDC, HBITMAP(m_bitmap.m_hObject), 0, UINT(m_height), pixels.data(), &info,
+                           DIB_RGB_COLORS) == m_height;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    HGDIOBJ m_previous = nullptr;
+};
+
 }  // namespace
 
 // ---- DMMemoryDC ----
@@ -61,7 +114,7 @@
     m_memoryDC.CreateCompatibleDC(paint ? &m_paintDC : nullptr);
     // The paint DC sets the bitmap's format; a new memory DC holds a 1 x 1 monochrome bitmap, and
     // a bitmap made like it would be monochrome too.
-    if (MakeClientBitmap(m_buffer, paint ? &m_paintDC : &m_memoryDC, m_client))
+    if (MakeBitmap(m_buffer, paint ? &m_paintDC : &m_memoryDC, m_client.Width(), m_client.Height()))
         m_previous = m_memoryDC.SelectObject(m_buffer.m_hObject);
     // This object and m_memoryDC now hold the same handle, so that drawing on the object lands in
     // the buffer. The destructor must detach one of them before the other deletes the DC.
@@ -78,7 +131,7 @@
         ::EndPaint(m_window->m_hWnd, &m_paint);
     }
     Detach();
-    // The DC goes before its bitmap (see BlendMasked).
+    // The DC goes before its bitmap (see ScratchSurface).
     m_memoryDC.DeleteDC();
     m_buffer.DeleteObject();
 }
@@ -111,7 +164,8 @@
 // m_previousLayer is null, which is what makes a new call select the bitmap again.
 CDC* DMBufferedDC::BeginTransparentLayer() {
     if (!m_layerDC.m_hDC) m_layerDC.CreateCompatibleDC(m_paintDC.m_hDC ? &m_paintDC : nullptr);
-    if (!m_layer.m_hObject) MakeClientBitmap(m_layer, m_paintDC.m_hDC ? &m_paintDC : &m_memoryDC, m_client);
+    if (!m_layer.m_hObject)
+        MakeBitmap(m_layer, m_paintDC.m_hDC ? &m_paintDC : &m_memoryDC, m_client.Width(), m_client.Height());
     if (m_layer.m_hObject && !m_previousLayer) m_previousLayer = m_layerDC.SelectObject(m_layer.m_hObject);
     m_keyColor = kKeyColor;
     m_layerDC.FloodFill(1, 1, m_keyColor);
@@ -169,15 +223,7 @@
         for (int i = c.left; i < c.right; ++i) {
             const uint32_t src = srcRow[i] & 0xFFFFFFu;
             if (src == key) continue;
-            const float weight = m_weights[size_t(i - c.left)];
-            const float keep = 1.0f - weight;
-            const uint32_t dst = dstRow[i];
-            uint32_t out = 0;
-            // Each channel is averaged alone and stays within 0 to 255, so no bits spill into its
-            // neighbour: 200 under a layer value of 100 at weight 0.45 gives about 155.
-            for (int shift = 0; shift <= 16; shift += 8)
-                out |= uint32_t(int(float(Channel(dst, shift)) * keep + float(Channel(src, shift)) * weight)) << shift;
-            dstRow[i] = out;
+            dstRow[i] = MixPixel(dstRow[i], src, m_weights[size_t(i - c.left)]);
         }
     }
     WriteRows(HBITMAP(m_buffer.m_hObject), c.top, rows, m_rows);
@@ -203,71 +249,59 @@
         return;
     }
     if (!m_buffer.m_hObject) return;
-    CDC* like = m_paintDC.m_hDC ? &m_paintDC : &m_memoryDC;
-    CDC imageDC, maskDC;
-    CBitmap imageBuffer, maskBuffer;
-    imageDC.CreateCompatibleDC(like);
-    maskDC.CreateCompatibleDC(like);
-    // Image and mask are drawn at the point into bitmaps of the client size, so one index
-    // addresses the same pixel in buffer, picture and mask.
-    if (!MakeClientBitmap(imageBuffer, like, m_client) || !MakeClientBitmap(maskBuffer, like, m_client)) return;
-    HGDIOBJ oldImage = imageDC.SelectObject(imageBuffer.m_hObject);
-    HGDIOBJ oldMask = maskDC.SelectObject(maskBuffer.m_hObject);
-    const CSize size(bi.bmWidth, bi.bmHeight);
-    imageDC.DrawState(CPoint(point), size, image, DST_BITMAP);
-    maskDC.DrawState(CPoint(point), size, mask, DST_BITMAP);
-    if (oldImage) imageDC.SelectObject(oldImage);
-    if (oldMask) maskDC.SelectObject(oldMask);
+    // Only the part of the image inside the buffer is prepared; an image wholly outside needs no
+    // surface at all.
 
     const int w = m_client.Width();
     const RECT area{point.x, point.y, point.x + bi.bmWidth, point.y + bi.bmHeight};
     const RECT c = ClipTo(area, w, m_client.Height());
-    if (c.right > c.left && c.bottom > c.top) {
-        const int rows = c.bottom - c.top;
-        std::vector<uint32_t> picture, weights;
-        if (ReadRows(HBITMAP(m_buffer.m_hObject), c.top, rows, m_rows) &&
-            ReadRows(HBITMAP(imageBuffer.m_hObject), c.top, rows, picture) &&
-            ReadRows(HBITMAP(maskBuffer.m_hObject), c.top, rows, weights)) {
-            for (int j = 0; j < rows; ++j)
-                for (int i = c.left; i < c.right; ++i) {
-                    const size_t at = size_t(j) * size_t(w) + size_t(i);
-                    const uint32_t m = weights[at];
-                    // The three channels of a white mask pixel add up to 765, a weight of about
-                    // 0.996, so a trace of the buffer remains. A sum of 0 is skipped; a sum of 1
-                    // gives 0.0013 and is still blended.
-                    const float weight = float(Channel(m, 0) + Channel(m, 8) + Channel(m, 16)) * (1.0f / 768.0f);
-                    if (weight <= 0.001f) continue;
-                    const uint32_t dst = m_rows[at], src = picture[at];
-                    uint32_t out = 0;
-                    for (int shift = 0; shift <= 16; shift += 8)
-                        out |= uint32_t(int(float(Channel(dst, shift)) * (1.0f - weight) +
-                                            float(Channel(src, shift)) * weight))
-                               << shift;
-                    m_rows[at] = out;
-                }
-            WriteRows(HBITMAP(m_buffer.m_hObject), c.top, rows, m_rows);
+    if (c.right <= c.left || c.bottom <= c.top) return;
+    const int columns = c.right - c.left;
+    const int rows = c.bottom - c.top;
+    CDC* like = m_paintDC.m_hDC ? &m_paintDC : &m_memoryDC;
+    ScratchSurface picture(like, columns, rows);
+    ScratchSurface weights(like, columns, rows);
+    if (!picture.IsReady() || !weights.IsReady()) return;
+    // The surfaces begin at the clipped corner. An image that starts left of or above the client
+    // area is drawn at a negative place, which cuts off its hidden part: for the point (-5, 3)
+    // that place is (-5, 0).
+    const CPoint origin(point.x - c.left, point.y - c.top);
+    const CSize size(bi.bmWidth, bi.bmHeight);
+    picture.GetDC()->DrawState(origin, size, image, DST_BITMAP);
+    weights.GetDC()->DrawState(origin, size, mask, DST_BITMAP);
+
+    std::vector<uint32_t> picturePixels, maskPixels;
+    if (!ReadRows(HBITMAP(m_buffer.m_hObject), c.top, rows, m_rows)) return;
+    if (!picture.ReadPixels(picturePixels) || !weights.ReadPixels(maskPixels)) return;
+    for (int j = 0; j < rows; ++j) {
+        // The buffer's rows are as wide as the client area, those of the surfaces just as wide as
+        // the clipped rectangle.
+        uint32_t* dstRow = m_rows.data() + size_t(j) * size_t(w) + size_t(c.left);
+        const uint32_t* srcRow = picturePixels.data() + size_t(j) * size_t(columns);
+        const uint32_t* maskRow = maskPixels.data() + size_t(j) * size_t(columns);
+        for (int i = 0; i < columns; ++i) {
+            const uint32_t m = maskRow[i];
+            // The three channels of a white mask pixel add up to 765, a weight of about 0.996, so
+            // a trace of the buffer remains. A sum of 0 is skipped; a sum of 1 gives 0.0013 and is
+            // still blended.
+            const float weight = float(Channel(m, 0) + Channel(m, 8) + Channel(m, 16)) * (1.0f / 768.0f);
+            if (weight <= 0.001f) continue;
+            dstRow[i] = MixPixel(dstRow[i], srcRow[i], weight);
         }
     }
-    // The DCs go before their bitmaps: a DC that got no bitmap of its own at
-    // creation has none to select back, and a bitmap still selected cannot
-    // be deleted.
-    imageDC.DeleteDC();
-    maskDC.DeleteDC();
-    imageBuffer.DeleteObject();
-    maskBuffer.DeleteObject();
+    WriteRows(HBITMAP(m_buffer.m_hObject), c.top, rows, m_rows);
 }
 
 void DMBufferedDC::FillRectAlpha(const RECT& rect, COLORREF color, float transparency) {
     if (!m_buffer.m_hObject) return;
     const RECT c = ClipTo(rect, m_client.Width(), m_client.Height());
     if (c.right <= c.left || c.bottom <= c.top) return;
-    CDC* like = m_paintDC.m_hDC ? &m_paintDC : &m_memoryDC;
-    CDC fillDC;
-    CBitmap fill;
-    fillDC.CreateCompatibleDC(like);
-    if (!MakeClientBitmap(fill, like, m_client)) return;
-    HGDIOBJ old = fillDC.SelectObject(fill.m_hObject);
-    fillDC.FillSolidRect(&c, color);
+    const int columns = c.right - c.left;
+    const int rows = c.bottom - c.top;
+    ScratchSurface fill(m_paintDC.m_hDC ? &m_paintDC : &m_memoryDC, columns, rows);
+    if (!fill.IsReady()) return;
+    const RECT whole{0, 0, columns, rows};
+    fill.GetDC()->FillSolidRect(&whole, color);
     // A transparency outside 0..1 would wrap the byte: it is held to the range.
     float opacity = 1.0f - transparency;
     if (!(opacity > 0.0f)) opacity = 0.0f;  // also a transparency that is not a number
@@ -277,11 +311,8 @@
     // A transparency of 0.25 gives 0.75 * 255 = 191.25, cut to 191.
     blend.SourceConstantAlpha = BYTE(opacity * 255.0f);
     blend.AlphaFormat = 0;
-    AlphaBlend(c.left, c.top, c.right - c.left, c.bottom - c.top, &fillDC, c.left, c.top, c.right - c.left,
-               c.bottom - c.top, blend);
-    if (old) fillDC.SelectObject(old);
-    fillDC.DeleteDC();  // before its bitmap, as in BlendMasked
-    fill.DeleteObject();
+    // Source and destination have the same size, so nothing is scaled.
+    AlphaBlend(c.left, c.top, columns, rows, fill.GetDC(), 0, 0, columns, rows, blend);
 }
 
 }  // namespace RADudeda
